Results files that went through a text editor or word processor should still read. Today a byte order mark before line 1 gets the timing lines refused, and a lap whose time has blanks around it or typographic quotes or primes for its marks is left out as damaged, although nothing in it is wrong. Such files should give the same lines and laps as the plain ones, with the blanks around stored cells dropped and times kept in the plain notation. A file holding only a byte order mark should count as empty. What we write stays as it is.

The results file is plain text, and the reader is already meant to cope with files changed elsewhere: the line reader accepts a lone LF or a lone CR for that reason. The tolerance stops at line ends, though. Once a line is read, its bytes go to the checks exactly as they stand, and three harmless leftovers of an editor make those checks fail: a byte order mark, blanks around a field, and typographic marks in a lap time.

Line 1 suffers most. `parseResultsFile` hands the raw line to `parseTrackFileLine` and sets `linesRefused` from `isLinesRecord`, which wants each of the eight planar fields to be a finite number and nothing else. With a byte order mark, the first field is three extra bytes followed by a number, so it no longer qualifies. A refused line 1 makes readers refuse the whole file, so three bytes that most editors do not even display cost the user a circuit.

The lap rows fail one at a time. Each stored cell is copied from its field without any change, and the row is kept only when `isLapTimeText` accepts `cells[1]`. That check takes S''T or M'SS''T with digits only, so a space before the time is enough to lose the lap. A word processor that replaces straight quotes with curly ones has the same effect. The timing screen reads this file and writes it again, so a row skipped at reading is probably gone for good after the next save.

I could loosen `isLapTimeText` instead, but that would be the wrong place. The cell it accepts is kept in the `LapRow`, converted by `lapResultOf`, and written out again by `lapLine`. If the check accepted a curly mark, the curly mark would stay in the cell, and `lapTimeHundredths` looks for a plain pair of apostrophes, so every later user of the text would need the same tolerance. I prefer to bring the text to the plain form first and leave the check as strict as it is.

I also keep this out of `TextLineReader`. That class serves other record files and promises to keep any byte as is, and what counts as a blank or a time mark belongs to the results format. All the overloads here end in the shared parser that takes a reader, so handling it there covers files opened by path and bytes in memory alike.

For line 1, the byte order mark goes first, before the test for an empty file. The order matters: a file of the mark alone then leaves an empty `line` with no line end after it, and the function returns with `hasLines` false, as for a file of no bytes. At present that file has a non-empty line, so `hasLines` becomes true with a line that is no record. The comment in `readResultsFile` about empty files has to mention this case too.

The blanks in line 1 need a little care, because the definition is read only when all 20 fields are there. I rebuild the line with `TextFieldCursor`, trimming each field and putting a semicolon back after each one but the last. An empty field therefore stays an empty field, and the number of fields does not change. The rebuilt line goes to both `parseTrackFileLine` and `isLinesRecord`, so the two judge the same text.

Lap times need a small table of marks. The right single quotation mark and the prime stand for one apostrophe; the right double quotation mark and the double prime stand for two. I match their UTF-8 bytes, which does not depend on the compiler's character set. The conversion builds a new string in one pass rather than replacing in place, because a line may reach 64 KiB and repeated replacement would move its tail again and again. It applies to the Time cell alone; other cells only lose their surrounding blanks.

Take a lap line whose second field is a space, then 1, a right single quotation mark, 05, a right double quotation mark, and 3. Under the present lines, `cells[1]` holds precisely that text, `isLapTimeText` refuses it, and the row is not kept. Under the new ones, `trimmed` drops the space and `plainLapTime` gives 1'05''3, which reads as 6530 hundredths, so the row joins `laps`. A cell that already reads 1'05''3 comes out of both steps with the same characters.

The check still runs on the result, so tolerance does not turn damage into laps: a time of letters, or one with a blank between its digits, is refused as before. A straight double quote is not in the table, since it may just as well be a spreadsheet's quoting of the cell. Callers will notice fewer skipped rows for edited files, and cells without outer blanks where a blank used to be kept. Writing does not change, and a second reading of a rewritten file should find nothing left to clean.

Tests should parse the same small file in its plain form and with each leftover, and expect equal `ResultsFile` values. They should include a 20-field line 1 with blanks, to pin down that the definition survives, and a file of the byte order mark alone, which must give `hasLines` false. One more case should keep a broken time next to a curly one and expect one skipped row. The fuzz target, which formats parsed results and parses them again, probably exercises the stability of the cleaned cells already.

@@ -2,15 +2,44 @@
  * Converts the timing lines and the lap table to results text and back; writing to disk is left to
  * the caller. Both directions go through StoredCells, so a change to its order changes the format
  * read as well as the one written. The path and byte overloads only prepare a reader for the
- * shared parser, which checks each row's time before keeping it.
+ * shared parser, which drops what a text editor may leave in a file (a byte order mark, blanks
+ * around the fields, typographic marks in a lap time) and then checks each row's time before
+ * keeping it.
  */
 #include "timing/results_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "timing/lap_time.h"
 
 namespace {
 // The cells a lap line stores, in file order.
 constexpr int StoredCells[7] = {0, 1, 3, 4, 5, 6, 7};
+
+// The UTF-8 byte order mark some editors put before line 1.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A field without the blanks around it; blanks alone give an empty field.
+std::string_view trimmed(std::string_view field) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = field.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(Blanks) - first + 1);
+}
+
+// Line 1 with each field trimmed. The number of fields stays: it tells whether the definition
+// is there.
+std::string trimmedFields(std::string_view line) {
+  std::string plain;
+  kartivo::TextFieldCursor fields(line);
+  std::string_view field;
+  while (fields.next(field)) {
+    plain += trimmed(field);
+    if (!fields.atEnd()) plain += ';';
+  }
+  return plain;
+}
 
 // A lap time as the lap table writes it: S''T, or M'SS''T, digits only, under a day.
 bool isLapTimeText(std::string_view text) {
@@ -31,6 +60,36 @@
   constexpr long DayHundredths = 8640000;
   const auto hundredths = kartivo::lapTimeHundredths(text);
   return hundredths && *hundredths >= 0 && *hundredths < DayHundredths;
+}
+
+// A typographic mark (its UTF-8 bytes) and what the lap table writes for it.
+struct TimeMark {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr TimeMark TimeMarks[] = {
+    {"\xE2\x80\x99", "'"},   // right single quotation mark
+    {"\xE2\x80\xB2", "'"},   // prime
+    {"\xE2\x80\x9D", "''"},  // right double quotation mark
+    {"\xE2\x80\xB3", "''"},  // double prime
+};
+
+// A lap time with its typographic marks made plain; any other byte is kept for isLapTimeText
+// to judge.
+std::string plainLapTime(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto mark = std::find_if(std::begin(TimeMarks), std::end(TimeMarks),
+                                   [text](const TimeMark& m) { return text.starts_with(m.typographic); });
+    if (mark == std::end(TimeMarks)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += mark->plain;
+      text.remove_prefix(mark->typographic.size());
+    }
+  }
+  return plain;
 }
 }  // namespace
 
@@ -66,8 +125,11 @@
   ResultsFile file;
   std::string line;
   bool ended = reader.readLine(line);
+  // Before the test for an empty file: a byte order mark alone is no line 1.
+  if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
   if (!ended && line.empty()) return file;
   file.hasLines = true;
+  line = trimmedFields(line);
   file.lines = parseTrackFileLine(line);
   file.linesRefused = !isLinesRecord(line);
   ended = reader.readLine(line);
@@ -75,7 +137,8 @@
     const kartivo::TextFields f(line);
     LapRow row;
     for (int i = 0; i < 7; ++i)
-      row.cells[static_cast<std::size_t>(StoredCells[i])] = std::string(f[static_cast<std::size_t>(i)]);
+      row.cells[static_cast<std::size_t>(StoredCells[i])] = std::string(trimmed(f[static_cast<std::size_t>(i)]));
+    row.cells[1] = plainLapTime(row.cells[1]);
     if (isLapTimeText(row.cells[1])) {
       row.lap = lapResultOf(row.cells);
       file.laps.push_back(std::move(row));
@@ -96,7 +159,8 @@
 
 std::optional<ResultsFile> readResultsFile(const std::string& path) {
   kartivo::TextLineReader reader;
-  // An empty file that opens is no failure: it gives a result with hasLines false.
+  // An empty file that opens is no failure, nor is one of a byte order mark alone: it gives a
+  // result with hasLines false.
   if (!reader.open(path)) return std::nullopt;
   return parseResultsFile(reader);
 }
